The item setters accept priority, state, deadline and the two series bounds as decimal numbers only. Someone writing an item's text by hand has to know that -1 is high priority and that -2147483648 means no deadline, and a plain word is refused with the field left unchanged.

Let priority take high, medium and low, state take none, pending and forwarded, and the deadline, series start and series end take none. Letter case and surrounding blanks should not matter. Texts that hold a number must give the result they give today, and any other word must still return -1 and leave the field alone.

The setters for priority, state, deadline, series start and series end each hand their text straight to scanNumber, which stores a value only when the text holds a decimal number that fits the field. That is safe, but several values of these fields are codes rather than quantities. The item record defines -1 as High and 0 as Medium, with anything else counting as Low. The state has the named values XDB_NONE, XDB_PENDING and XDB_FORWARDED, and a missing time is TIME_UNSET, which is INT32_MIN.

Take evsetpriority with the text "high" on a fresh item. Under the present lines, scanNumber finds no number, so the setter returns -1 and priority keeps its default of 0, which means Medium. The item text reader calls these setters as plain statements and does not use their results, so the word is lost without any sign. With the new lines, the same call stores -1 in priority and returns 0.

The deadline shows the other half of the need. Today the way to clear a deadline through evsetdeadline is to pass "-2147483648", which works because that number just fits the 32-bit field. Passing "none" returns -1, and a deadline set earlier stays in place. With the new lines, "none" stores TIME_UNSET and returns 0, so both texts lead to the same field value. The series bounds use the same marker for an absent time, so they take the same word.

I keep scanNumber as it is and put a second function, scanNumberOrWord, on top of it. Teaching scanNumber itself about words would also change evsetid, evsetmodified, evsetcreated and scanint, where no word has a sensible meaning. A deleted deadline is a real state of an item, whereas an id of "none" is simply an error. Separate functions let each setter state which vocabulary it accepts, and the purely numeric setters keep their present calls.

The words live in three small tables: PRIORITY_WORDS, STATE_WORDS and TIME_WORDS. Each entry pairs a lower-case word with its value. An if chain inside each setter would also work, but the matching rules would then be repeated in five functions and could drift apart. With tables, the comparison exists once, and another word needs only one more entry. The state and time entries use the existing constants, so their numbers are not written out a second time. Low has no constant and no single number in the record, so I use 1, the plain counterpart of -1.

The order of the two attempts matters for compatibility. scanNumberOrWord asks scanNumber first and returns at once when it succeeds, so a text that gives a value today gives the same value afterwards. The tables are searched only after a failure. A number too large for its field also reaches that search, but none of the words begins with a digit or a sign, so it matches nothing and the result is still -1. For example, evsetpriority with "40000" does not fit the 16-bit priority, finds no word either, and leaves the field unchanged.

For the comparison I want the same tolerance for leading blanks that the numeric form has, so isWord skips them. It also allows trailing blanks, because a value cut from a line of text can easily carry one, and it folds letter case with tolower. After the word, only blanks may follow. This means that "highest" is not taken for "high", and "none yet" is refused. I prefer this strictness, since a guess from a prefix would store a value that the writer of the text did not ask for.

The null text needs care. scanNumber probably refuses it already, because the setters are declared to return -1 when there is no number, but isWord dereferences its argument and must never see a null pointer. scanNumberOrWord therefore checks for null between the two attempts. An empty or blank text is harmless: isWord reaches the terminating NUL, which differs from the first letter of any word, so the result is -1. The characters go through unsigned char before isspace and tolower, because passing a negative char to those functions is undefined.

The stored value is cast from the table's 32-bit type to the field's own type. All entries fit their fields: -1, 0 and 1 fit the 16-bit priority, the three states come from an enum that is itself 8 bits wide, and TIME_UNSET is a 32-bit value for 32-bit fields. A range check at run time would therefore only repeat what can be read from the tables.

Nothing changes in what is written out. These functions only read text, and a word ends up as the same number in the record that the decimal form produces, so stored items probably keep their numeric form. The comment at the top of the file describes how fields are filled and should mention the words. The setters' declarations still speak only of decimal numbers, which stays true for the numeric setters but is incomplete for these five, so that comment deserves a follow-up of its own.

A test should pin down each word for its field, including mixed case such as "High" and a padded " none ". It should check that "-1" and "-2147483648" give what they give today, and that "highest", an empty text and a null pointer return -1 with the field unchanged. It should also check that a word from one vocabulary is refused by another, for instance "pending" as a priority, and that evsetid still refuses "none".

@@ -1,12 +1,16 @@
 /*
  * Fills single fields of an item record from text values. Numeric fields all go through one
  * checked decimal reader, user names go through the current domain's name table, and times are
- * copied from values already parsed. Because names resolve against the current domain, the caller
+ * copied from values already parsed. The priority, the state, the deadline and the two bounds of a
+ * series also take a word for a value that has a name, such as "high" or "none"; a number is tried
+ * first. Because names resolve against the current domain, the caller
  * has to select the item's database before setting its users or owner.
  */
 #include "store/item_setters.h"
 
+#include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +39,47 @@
   return 0;
 }
 
+// A word, in lower case, that a numeric field takes in place of its number.
+struct ValueWord {
+  const char* word;
+  std::int32_t value;  // must fit the field that the table is used for
+};
+
+// Any priority but -1 and 0 counts as low; the word stands for 1.
+constexpr ValueWord PRIORITY_WORDS[] = {{"high", -1}, {"medium", 0}, {"low", 1}};
+constexpr ValueWord STATE_WORDS[] = {
+    {"none", XDB_NONE}, {"pending", XDB_PENDING}, {"forwarded", XDB_FORWARDED}};
+constexpr ValueWord TIME_WORDS[] = {{"none", TIME_UNSET}};
+
+const char* skipBlanks(const char* text) {
+  while (std::isspace(static_cast<unsigned char>(*text))) ++text;
+  return text;
+}
+
+// Whether the text is the word, in any letter case, with nothing but blanks around it.
+bool isWord(const char* text, const char* word) {
+  text = skipBlanks(text);
+  for (; *word != '\0'; ++word, ++text) {
+    // A text that ends early fails here too: its NUL differs from every letter.
+    if (std::tolower(static_cast<unsigned char>(*text)) != *word) return false;
+  }
+  return *skipBlanks(text) == '\0';
+}
+
+// As scanNumber, but a text without a usable number may also be one of the words.
+template <typename T, std::size_t N>
+int scanNumberOrWord(const char* text, const ValueWord (&words)[N], T* out) {
+  if (scanNumber(text, out) == 0) return 0;
+  if (text == nullptr) return -1;
+  for (const ValueWord& entry : words) {
+    if (isWord(text, entry.word)) {
+      *out = static_cast<T>(entry.value);
+      return 0;
+    }
+  }
+  return -1;
+}
+
 }  // namespace
 
 void evsettitle(Event* chain, const char* text) {
@@ -54,21 +99,31 @@
 
 void evsettodo(Event* item, const char*) { item->type = ITEM_TODO; }
 
-int evsetpriority(Event* item, const char* text) { return scanNumber(text, &item->priority); }
+int evsetpriority(Event* item, const char* text) {
+  return scanNumberOrWord(text, PRIORITY_WORDS, &item->priority);
+}
 
-int evsetstate(Event* item, const char* text) { return scanNumber(text, &item->xdbState); }
+int evsetstate(Event* item, const char* text) {
+  return scanNumberOrWord(text, STATE_WORDS, &item->xdbState);
+}
 
 int evsetid(Event* item, const char* text) { return scanNumber(text, &item->id); }
 
 int evsetmodified(Event* item, const char* text) { return scanNumber(text, &item->modified); }
 
-int evsetdeadline(Event* item, const char* text) { return scanNumber(text, &item->deadline); }
+int evsetdeadline(Event* item, const char* text) {
+  return scanNumberOrWord(text, TIME_WORDS, &item->deadline);
+}
 
 int evsetcreated(Event* item, const char* text) { return scanNumber(text, &item->created); }
 
-int evsetseriesstart(Event* item, const char* text) { return scanNumber(text, &item->seriesStart); }
+int evsetseriesstart(Event* item, const char* text) {
+  return scanNumberOrWord(text, TIME_WORDS, &item->seriesStart);
+}
 
-int evsetseriesend(Event* item, const char* text) { return scanNumber(text, &item->seriesEnd); }
+int evsetseriesend(Event* item, const char* text) {
+  return scanNumberOrWord(text, TIME_WORDS, &item->seriesEnd);
+}
 
 int scanint(const char* text, int* out) { return scanNumber(text, out); }
 
